make_fuzz_seeds reports success whatever happens. If FOLDER does not exist or cannot be written, it produces no corpus and still exits with 0. If the record table refuses part of a schema or a record, the seed is saved under its usual name without the shape it should contribute, and the fuzzer quietly loses that coverage. A seed should reach the folder only when its file opens as a table with the intended fields, keys, record storage and records. Any seed that cannot be built or written should be named on stderr, and the exit status should then be nonzero.

This tool exists to hand the fuzzer a set of valid table files, each with a particular shape. At present nothing confirms that it does so. `Save` returns void and never looks at its stream, the builders drop the bool results of the table calls, and `main` ends with `return 0`. The exit status therefore only says that the program ran to its end, not that a corpus exists.

The simplest failure is a wrong folder. Suppose the argument is `corpus` and that directory does not exist. The `std::ofstream` constructor fails to open `corpus/project_small`, the `<<` on the failed stream does nothing, and the loop goes on to the next seed in the same way. At the end the exit status is 0 and nothing has been written. A build script that runs this step would carry on and start the fuzzer with an empty corpus.

The less visible failure is a seed with the wrong content. `AddField`, `CreateKey`, `Create` and `Append` report refusal by returning false, and the builders ignore it. If the `CreateKey` call in `text_duplicates` were refused, for example after a change to the key rules, the table would still be created with the key that its `ftAutoInc` field brings. The saved file would open normally, but it would contain no duplicate chains, which are the reason for that seed.

One remedy is to make each builder return bool and to join every call with `&&`. I decide against it for two reasons. It would clutter the builders, which now read as plain descriptions of a table, and it would still say nothing about the bytes that are patched afterwards. It would also turn a refused `SetFieldText` into a failure. Some seeds may feed a field a text that does not convert cleanly, and the tool accepts that today.

I prefer to check the result. Each seed states what its table must hold in a small `Shape`: the number of fields, the number of keys, the number of records and the storage form. `CheckSeed` opens the finished file through the same in-memory opener and compares. A refused field, key or record changes one of those counts, so the ignored return values no longer matter for the shape, and the check covers the patched files by the same route.

The header counts alone are not enough, because a file could claim 230 records while its tree leads to fewer. `CheckSeed` therefore also walks every key with `First` and `Next` and counts the records it reaches. For a key with duplicates the walk should visit each record of a chain, so `text_duplicates` has to give 40 on both of its keys. A damaged tree ends the walk early, and the count then falls short.

The expected numbers follow from the builders. `Numbered(t, 230, -1, "")` gives `autoinc_split` 230 records, and its single `ftAutoInc` field gives it one field and one key. `text_duplicates` declares one key itself and gets a second from its `ftAutoInc` field, which is why its key count is 2. The comment on `keys` in `Shape` says this, because a reader who counts only the `CreateKey` calls would otherwise think the number wrong.

The storage form belongs in the shape because of `full_images`. That seed is meant to differ from the others in storing whole record images, and it gets there by patching header bytes before the table is reopened. If that patch ever missed its place, the table could still open and accept five records, but in the compact form. Comparing `storageForm` with `kFullImageRecords` catches that, while the other seeds must show `kCompactRecords`.

The removed entry needs separate treatment. `removed_entry` is made from the `autoinc_split` bytes by marking entry 3 of the first leaf as removed. The header of that file should still count 230 records, while a walk should skip the marked entry and reach 229. `CheckSeed` takes the number of removed records as an argument, so the same shape serves both files, with 0 for the first and 1 for the second. This also confirms that the patch lands on a live entry, since a patch elsewhere would leave the walk at 230 or break it.

The check must not alter what it examines. `CheckSeed` opens the table with `AccessMode::kReadOnly`, and the in-memory file throws on a write through a read-only handle. The bytes that `Save` writes are therefore the bytes left by the builder and the patches, and a good run puts the same six files' worth of work into no extra output: the names and contents of the seeds stay as they are.

With the present lines, a table that stopped accepting records after the first 200 would give an `autoinc_split` file with 200 records and exit status 0. With the new lines, stderr gets `autoinc_split: 200 records, expected 230`, the file is not written, and the exit status is 1. In the missing folder example, each seed in the table gets a line such as `cannot write corpus/project_small`, and the exit status is again 1.

`Save` closes the stream before it tests it. The bytes may sit in the stream's buffer until then, so a full disk might only show up when `close` flushes them. Testing right after `<<` would miss that case. A failed write can still leave a partial file behind, and a rejected seed does not delete an older file of the same name, so the nonzero status is what a caller has to act on.

One bad seed does not stop the others. The loop records the failure in `allWritten` and continues, so a single run names every seed in the table that has a problem. For `autoinc_split` the `continue` also skips `removed_entry`, which is deliberate: the patch reads a leaf position out of the file, and that is only sensible once the file has passed its check. Status 2 keeps its meaning of a missing argument, so 1 is free for this case.

A test should run the tool on an empty temporary folder and expect status 0 with the six files `project_small`, `autoinc_split`, `removed_entry`, `text_duplicates`, `every_type` and `full_images`. A second run on a folder that does not exist should give status 1 and name the seeds on stderr. The point I would confirm first is the count of 229 for `removed_entry`, because it rests on the table's walk skipping removed entries, which I infer from its interface.

@@ -1,7 +1,11 @@
 // Writes valid table files of many shapes into a folder, as the starting
 // corpus of the record table fuzzer: every key type, both text compare
 // modes, duplicate chains, split trees, full-image records and a removed
-// entry. Usage: make_fuzz_seeds FOLDER
+// entry. Each file is opened again and compared with the shape it is meant
+// to have before it is written. Usage: make_fuzz_seeds FOLDER
+// Exits with 0 when every seed was written, 1 when one was not (stderr says
+// which and why) and 2 when FOLDER is missing from the command line.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -14,17 +18,74 @@
 
 namespace {
 
+// What the table of a seed must hold when its finished file is opened again.
+struct Shape {
+  int fields;
+  int keys;  // including the one that an ftAutoInc field brings
+  int records;
+  std::int16_t storageForm;
+};
+
 struct Seed {
   const char* name;
+  Shape shape;
   // build receives a table bound to the seed's own in-memory files; main then reads the file it
   // created under the name t.
   std::function<void(CRecordTable&)> build;  // declares, creates as "t", appends
 };
 
-void Save(quorvel::testing::MemoryFileOpener& files, const std::string& folder, const char* name) {
+bool Save(quorvel::testing::MemoryFileOpener& files, const std::string& folder, const char* name) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
   // Writes the raw bytes of the in-memory file t to FOLDER/name.
   out << files["t"]->bytes;
+  // Closed before the test, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+    return false;
+  }
+  return true;
+}
+
+// Number of records that a walk along one key reaches.
+int CountWalk(CRecordTable& t, int key) {
+  int count = 0;
+  for (bool more = t.First(key); more; more = t.Next(key)) ++count;
+  return count;
+}
+
+// Opens the in-memory file t again and compares it with the shape the seed is meant to have. Every
+// key must lead to all records except the `removed` ones, which the header still counts. The table
+// is opened read-only, so the check cannot change the bytes that are saved.
+bool CheckSeed(quorvel::testing::MemoryFileOpener& files, const char* name, const Shape& shape, int removed) {
+  CRecordTable table(files);
+  if (!table.Open("t", AccessMode::kReadOnly)) {
+    std::fprintf(stderr, "%s: the table does not open: %s\n", name, table.GetErrorText().c_str());
+    return false;
+  }
+  const TableHeader& header = table.Header();
+  if (header.fieldCount != shape.fields || header.keyCount != shape.keys) {
+    std::fprintf(stderr, "%s: %d fields and %d keys, expected %d and %d\n", name, header.fieldCount,
+                 header.keyCount, shape.fields, shape.keys);
+    return false;
+  }
+  if (header.storageForm != shape.storageForm) {
+    std::fprintf(stderr, "%s: storage form %d, expected %d\n", name, header.storageForm, shape.storageForm);
+    return false;
+  }
+  if (header.recordCount != shape.records) {
+    std::fprintf(stderr, "%s: %d records, expected %d\n", name, header.recordCount, shape.records);
+    return false;
+  }
+  for (int key = 0; key < shape.keys; ++key) {
+    const int reached = CountWalk(table, key);
+    if (reached != shape.records - removed) {
+      std::fprintf(stderr, "%s: key %d reaches %d records, expected %d\n", name, key, reached,
+                   shape.records - removed);
+      return false;
+    }
+  }
+  return true;
 }
 
 void Numbered(CRecordTable& t, int count, int textField, const char* text) {
@@ -45,7 +106,7 @@
   }
   const std::string folder = argv[1];
   const Seed seeds[] = {
-      {"project_small",
+      {"project_small", {4, 1, 4, kCompactRecords},
        [](CRecordTable& t) {
          t.AddField("id", ftAutoInc, -1);
          t.AddField("flag", ftLong, -1);
@@ -58,13 +119,13 @@
            t.Append();
          }
        }},
-      {"autoinc_split",
+      {"autoinc_split", {1, 1, 230, kCompactRecords},
        [](CRecordTable& t) {
          t.AddField("id", ftAutoInc, -1);
          t.Create("t");
          Numbered(t, 230, -1, "");
        }},
-      {"text_duplicates",
+      {"text_duplicates", {2, 2, 40, kCompactRecords},
        [](CRecordTable& t) {
          t.AddField("name", ftText, 16);
          t.CreateKey("name", kkDuplicates, 0, cmNoCase, 0, 6);
@@ -72,7 +133,7 @@
          t.Create("t");
          Numbered(t, 40, 0, "Name");
        }},
-      {"every_type",
+      {"every_type", {7, 6, 30, kCompactRecords},
        [](CRecordTable& t) {
          t.AddField("b", ftByte, 0);
          t.AddField("s", ftShort, 0);
@@ -99,7 +160,7 @@
            t.Append();
          }
        }},
-      {"full_images",
+      {"full_images", {2, 1, 5, kFullImageRecords},
        [](CRecordTable& t) {
          t.AddField("id", ftAutoInc, -1);
          t.AddField("t", ftText, 5);
@@ -107,6 +168,7 @@
          Numbered(t, 5, 1, "img");
        }},
   };
+  bool allWritten = true;
   for (const Seed& seed : seeds) {
     // Each seed gets fresh in-memory files; the inner scope destroys the table after Close, before
     // any bytes are read.
@@ -135,7 +197,12 @@
       table.Close();
     }
     // Saved before the patch below, so autoinc_split is written with its bytes unchanged.
-    Save(files, folder, seed.name);
+    // A seed that fails is left out, and so is removed_entry when autoinc_split fails, because its
+    // patch relies on a sound first leaf. The other seeds are still made.
+    if (!CheckSeed(files, seed.name, seed.shape, 0) || !Save(files, folder, seed.name)) {
+      allWritten = false;
+      continue;
+    }
     if (std::string(seed.name) == "autoinc_split") {
       // Entry 3 of the first leaf marked removed, as other tools may leave it.
       std::string& bytes = files["t"]->bytes;
@@ -144,8 +211,10 @@
       // are then written at a fixed distance into that leaf.
       const std::size_t leaf = firstLeaf[0] | (firstLeaf[1] << 8) | (firstLeaf[2] << 16);
       for (int i = 0; i < 4; ++i) bytes[leaf + 808 + 12 + static_cast<std::size_t>(i)] = '\xff';
-      Save(files, folder, "removed_entry");
-    }
-  }
-  return 0;
-}
+      if (!CheckSeed(files, "removed_entry", seed.shape, 1) || !Save(files, folder, "removed_entry")) {
+        allWritten = false;
+      }
+    }
+  }
+  return allWritten ? 0 : 1;
+}
